The TextureRegion tests check setters, flips and scrolling by value only along x. A mistake on the y axis, such as using the texture's width where its height belongs, or moving the wrong edge, could pass unnoticed. Please cover the vertical side too: a negative height, rounding when v2 is set, moving the region's y, flipping and scrolling along y, and a region one texel wide but two high. The refusals without a texture should include the other-axis counterparts of the single-axis operations already listed, and split should be checked with tiles that are not square.

TextureRegion does everything twice, once for u, u2 and regionWidth and once for v, v2 and regionHeight. Code of that shape usually goes wrong when one half is written by copying the other and a name is left unchanged. The value checks for setters, flips and scrolling look at the x half: setU2 is followed by a check of regionWidth, setRegionX by checks of regionWidth and getRegionX, and the double flip by checks of u and isFlipX. A slip in the y half would leave them all green.

What I want is a y case beside each x case, in the tests that already exist. A separate vertical test would also work, but the x cases carry the comments that explain the arithmetic, and a reader comparing the two axes is better served by finding them together. I also prefer written-out cases to a helper parameterised by axis. Such a helper would need pointers to members and overloaded setters, and it would hide the literal fractions that make these tests easy to check by hand.

The table of operations without a texture currently includes setV2, setRegionX, getRegionY and a scroll along x. Each of these has a counterpart on the other axis that the table lacks. The header declares textureWidth and textureHeight as separate functions, so a refusal on one axis does not prove a refusal on the other. I append setV, setU2, setRegionY, getRegionX and a scroll along y at the end of the table, because a failure is reported by its index and appending keeps the present indices as they are. The expected message stays the same for every entry.

For one-texel regions, the present case shows that a 2 x 1 region escapes the adjustment. That leaves open a condition that looks at the width alone, since such a condition would treat 2 x 1 correctly and still pull in a 1 x 2 region. The new tall region on the same texture must keep its plain fractions: u from 0 to 0.25 and v from 0 to 0.5. If it were wrongly adjusted by a quarter texel, u would start at 0.0625 and the first check would fail.

The negative height and the rounding of setV2 belong on the region whose texture is 4 wide and 8 high, because unequal sides are what expose a mix-up of width and height. Setting the region to y = 5 with height -4 must give v = 5/8 = 0.625 and v2 = 1/8 = 0.125, with regionHeight 4. Since v is above v2, isFlipY must be true, while isFlipX must be false because the width passed is a positive 2.

The rounding case shows the gain most directly. Today the test sets u2 to 0.625, which gives 2.5 texels and a regionWidth of 3, and no check follows a call to setV2. With the new case, v2 = 0.3125 on a height of 8 gives 2.5 texels and a regionHeight of 3. A setV2 that used the width of 4 by mistake would compute 1.25 and store 1, so the check would catch it. I also check that regionWidth is still 0 after setV2, which catches a result stored in the wrong field.

Moving the top edge mirrors the setRegionX case. A region at y = 4 with height 20 has its bottom edge at 24, so setRegionY(10) must leave a height of 14, a getRegionY of 10 and the original width of 8. The texture here is 64 x 64, so this case says nothing about confusing the two sides. It pins down which edge moves, and the 4 x 8 case covers the confusion of sides.

For flipping, I reuse the region that has already been flipped twice along x. A single flip along y must then swap v = 2/64 and v2 = 6/64. Checking the values, and not only isFlipY, matters because a flip that swapped the wrong pair would otherwise be harder to diagnose. For scrolling, v = 0.5 moved by 1.25 becomes 0.75 and v2 follows at 1.0, because v2 is v plus the old height of 0.25. The same case checks that u stays 0 and u2 stays 1.0 when the x amount is 0.

The split check uses 16 x 16 tiles and checks the width of one tile but not its height. Square tiles cannot show whether the tile's width and height are swapped. Tiles of 20 x 8 on the same region give 33 / 8 = 4 rows and 40 / 20 = 2 columns, so a swapped outer and inner list fails at once. The last tile must start at x = 23 and y = 29 and measure 20 x 8. The row and column counts use ASSERT_EQ, because indexing into a list that is too short would crash the test.

All the fractions have denominators that are powers of two, so exact comparison with EXPECT_EQ remains sound and no tolerance is needed. Nothing new has to be included, and every present check stays in place. The header documents the row order of split and that v grows downward, which agrees with these expectations. I leave out setRegionHeight on a flipped region, because which edge it should keep still has to be checked before a test fixes it.

@@ -46,6 +46,12 @@
         [](TextureRegion &r) { r.setRegionX(1); },
         [](TextureRegion &r) { r.getRegionY(); },
         [](TextureRegion &r) { r.scroll(0.5f, 0); },
+        // The same single-axis operations on the other axis, which needs the texture's other side.
+        [](TextureRegion &r) { r.setV(0.5f); },
+        [](TextureRegion &r) { r.setU2(0.5f); },
+        [](TextureRegion &r) { r.setRegionY(1); },
+        [](TextureRegion &r) { r.getRegionX(); },
+        [](TextureRegion &r) { r.scroll(0, 0.5f); },
     };
     for (size_t i = 0; i < std::size(operations); i++) {
         // The operations are unnamed, so a failure is reported with its index in the list.
@@ -72,6 +78,12 @@
     // Two texels wide is enough to escape the adjustment, even at a height of one.
     EXPECT_EQ(wide.u, 0);
     EXPECT_EQ(wide.u2, 0.5f);
+    TextureRegion tall(t, 0, 0, 1, 2);
+    // Two texels high is enough as well, and then u keeps its plain fractions too.
+    EXPECT_EQ(tall.u, 0);
+    EXPECT_EQ(tall.u2, 0.25f);
+    EXPECT_EQ(tall.v, 0);
+    EXPECT_EQ(tall.v2, 0.5f);
     TextureRegion copy(one);
     // Copying a 1 x 1 region adjusts it once more: 0.0625 + 0.0625 and 0.1875 - 0.0625 both give
     // 0.125, the centre of the texel. A copy therefore need not have its source's coordinates.
@@ -99,6 +111,20 @@
     region.setU2(0.625f);
     EXPECT_EQ(region.regionWidth, 3); // 2.5 rounds up
 
+    // A negative height runs upwards from y. The texture is 4 wide and 8 high, so v = 5/8 and v2 =
+    // (5 - 4)/8. The width is positive, so only the y axis counts as flipped.
+    region.setRegion(2, 5, 2, -4);
+    EXPECT_EQ(region.v, 0.625f);
+    EXPECT_EQ(region.v2, 0.125f);
+    EXPECT_TRUE(region.isFlipY());
+    EXPECT_FALSE(region.isFlipX());
+    EXPECT_EQ(region.regionHeight, 4);
+
+    region.setRegion(0.0f, 0.0f, 0.0f, 0.0f);
+    region.setV2(0.3125f);
+    EXPECT_EQ(region.regionHeight, 3); // 0.3125 * 8 = 2.5 rounds up
+    EXPECT_EQ(region.regionWidth, 0);
+
     Ref<Texture> big = texture(64, 64);
     TextureRegion sub(big, 4, 0, 20, 8);
     // Only the left edge moves. The right edge stays at 4 + 20 = 24, which leaves a width of 24 -
@@ -106,6 +132,13 @@
     sub.setRegionX(10);
     EXPECT_EQ(sub.regionWidth, 14);
     EXPECT_EQ(sub.getRegionX(), 10);
+
+    TextureRegion low(big, 0, 4, 8, 20);
+    // Only the top edge moves. The bottom edge stays at 4 + 20 = 24, which leaves a height of 14.
+    low.setRegionY(10);
+    EXPECT_EQ(low.regionHeight, 14);
+    EXPECT_EQ(low.getRegionY(), 10);
+    EXPECT_EQ(low.regionWidth, 8);
 
     TextureRegion scrolled(big, 0.5f, 0.0f, 0.75f, 1.0f);
     // Only u is wrapped: 0.5 + 1.25 = 1.75 becomes 0.75, and u2 is u plus the old width 0.25.
@@ -124,6 +157,21 @@
     flipped.flip(true, false);
     EXPECT_EQ(flipped.u, 1 / 64.0f);
     EXPECT_FALSE(flipped.isFlipX());
+    // One flip along y swaps v = 2/64 and v2 = (2 + 4)/64 and leaves the x axis alone.
+    flipped.flip(false, true);
+    EXPECT_EQ(flipped.v, 6 / 64.0f);
+    EXPECT_EQ(flipped.v2, 2 / 64.0f);
+    EXPECT_TRUE(flipped.isFlipY());
+    EXPECT_FALSE(flipped.isFlipX());
+
+    TextureRegion rising(big, 0.0f, 0.5f, 1.0f, 0.75f);
+    // v wraps as u does: 0.5 + 1.25 = 1.75 becomes 0.75, and v2 is v plus the old height 0.25.
+    rising.scroll(0, 1.25f);
+    EXPECT_EQ(rising.v, 0.75f);
+    EXPECT_EQ(rising.v2, 1.0f);
+    // An x amount of 0 leaves the full width in place.
+    EXPECT_EQ(rising.u, 0);
+    EXPECT_EQ(rising.u2, 1.0f);
 }
 
 TEST_F(TextureRegionTest, SplitCoversWholeTilesAndRefusesEmptyTiles) {
@@ -137,6 +185,15 @@
     EXPECT_EQ(tiles[1][1]->getRegionX(), 3 + 16);
     EXPECT_EQ(tiles[1][1]->getRegionY(), 5 + 16);
     EXPECT_EQ(tiles[1][1]->regionWidth, 16);
+    EXPECT_EQ(tiles[1][1]->regionHeight, 16);
+    // Tiles that are not square tell rows from columns: 33 / 8 gives 4 rows, 40 / 20 gives 2 columns.
+    auto flat = region.split(20, 8);
+    ASSERT_EQ(flat.size(), 4u);
+    ASSERT_EQ(flat[3].size(), 2u);
+    EXPECT_EQ(flat[3][1]->getRegionX(), 3 + 20);
+    EXPECT_EQ(flat[3][1]->getRegionY(), 5 + 3 * 8);
+    EXPECT_EQ(flat[3][1]->regionWidth, 20);
+    EXPECT_EQ(flat[3][1]->regionHeight, 8);
     EXPECT_TRUE(region.split(64, 64).empty());
 
     // A zero tile divides by zero; a negative one is refused as a size.
